The test for inverses on reused memory checks less than its opening comment claims. It leaves NaN behind only in blocks of the largest sizes, so the outputs of the deeper levels can land in memory that never held NaN. It also fills one size at a time and releases it before the next, so the fills can all land in the same memory. A reference result that itself picked up NaN could pass unnoticed. Please make the stale NaN cover every rebuilt level's output size, and make the test fail when its own preparation or reference is unsound.

The test claims that an inverse transform gives the same result whatever its output memory held before. That claim is only tested where the memory really held NaN. So the first thing I look at is which blocks `poison` prepares, and whether they are blocks the inverse is likely to receive.

`poison(2 * n)` handles three sizes: `floats`, `floats / 2` and `floats / 4`. For n = 1001 these are 2002, 1001 and 500 elements. With `kLevels` at 5, the reference loop rebuilds five outputs, and each is roughly twice as long as the one before it. For the Db4 bank with its 8 taps, the outputs hold 70, 132, 256, 504 and 1002 samples. The two longest are close to a poisoned size, but nothing is prepared for the other three.

A heap allocator usually keeps small freed blocks by size. A request for 70 or 132 floats therefore probably gets a block that something else of that size released, and the reference loop has just released vectors of exactly those lengths. Their contents are finite, and some may even be the intermediate results the inverse is about to compute. A read before a write at those levels could then go undetected.

The second weakness is the lifetime of the blocks. In each pass of the loop, both `b` and `heap` are destroyed before the next size is allocated. The next, smaller request may therefore be served from the memory that was just released. The three passes can end up writing NaN into much the same place three times. A multi-level inverse probably holds one level's input and its output at the same time, so one poisoned region may not be enough.

The remedy for the sizes is to take them from the reference loop instead of guessing fractions. Each `out` already has the length that `idwt_size` gives for that level, so I record `out.size()` and pass the collected list to `poison`. For Db4 at n = 1001 the list becomes 2002, 70, 132, 256, 504 and 1002. I keep `2 * n` as the first entry because the present code poisons that size too, and an implementation that reserves more room than one output needs may still receive such a block.

I considered simply halving more often inside `poison`. That would give 2002, 1001, 500, 250, 125 and 62, which misses the bank lengths by a few samples because a filter bank's levels are slightly longer than half. A near miss is harmless in a large mapping rounded up to 2 MiB, but it can select a different size class for a small heap block. The exact lengths are available at no cost and are right for lifting and filter banks alike.

For the lifetimes, `poison` now keeps all its buffers and vectors in two containers and releases them together at the end of an inner scope. While they are all alive they must be distinct memory. I make two blocks of each kind for every size, which covers an input and an output held at once. For n = 600001 the mapped sizes are about 1200002, 600001 and 300001 floats, which round up to 6, 4 and 2 MiB. Two of each come to 24 MiB, which is below the 32 MiB of released mappings that the engine keeps.

That cache deserves a check of its own. If released mappings were no longer kept, the large case would run on fresh zero pages and pass without testing anything. After the inner scope ends, `poison` therefore asserts that `cached_mapping_bytes()` is above zero whenever one of the sizes reaches `kLargeBufferBytes`. This does not prove that a particular later buffer gets a particular mapping, but it does catch the case where none is available. Allocating a block and looking for NaN in it would be more direct, but it means reading memory nobody has written, which memory checkers rightly report.

`poison` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. At present, a failed allocation there lets the test body carry on and compare results on memory that was not prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the report shows the failed preparation without comparisons that mean nothing.

The last gap is in the reference. `want` and `one_want` are built in zero-filled vectors, but their inputs come from `multi_dwt`, and by the second value of n the memory has already been filled with NaN by the first. If a stale NaN entered the bands, both the reference and the tested result could carry it. Both comparisons are bytewise, the first through `memcmp` and the second through the equality of `Buffer`, so two identical NaN patterns count as equal. The input lies between -1 and 1, so a sound reference has only finite samples. I therefore assert that for both references before comparing anything with them.

I do not compare the reconstruction with the original signal instead. That would need a tolerance for each transform and special handling of the extra sample that banks produce for odd lengths, and it would be testing accuracy, which is not the subject here. The finite check needs no tolerance, and the existing bytewise comparisons stay as strict as they are.

What the test should pin down is unchanged: `multi_idwt` and `idwt` give the bytes of a rebuild into zeroed outputs, for both lengths and for each case the processor can run. No expectation is relaxed. The new assertions rest on what the engine already states, namely that some released mappings are kept. The opening comment and the one above `poison` must describe the new sizes, and the file should include the standard headers it relies on, such as `<span>` and `<cstdint>`, along with the header that declares `Buffer`.

@@ -1,20 +1,26 @@
 // The multi-level inverses take their outputs uncleared (the lifting steps
 // and the fixed banks write every sample before reading it). Their results
 // must not depend on what that memory held before: here it held NaN, both
-// in the huge-page mappings kept for reuse and in the heap, and the result
-// must equal the levels rebuilt one at a time into zero-filled outputs.
+// in the huge-page mappings kept for reuse and in the heap, in blocks of
+// every level's output size, and the result must equal the levels rebuilt
+// one at a time into zero-filled outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banks/factory.h"
 #include "banks/tables.h"
+#include "core/buffer.h"
 #include "engine_test_support.h"
 #include "multilevel.h"
 #include "tessary.h"
@@ -52,16 +58,39 @@
     {"Db7Avx", kAvx, true, [] { return bank(KernelPath::Avx, DaubechiesFamily::Db7); }},
 };
 
-// Leaves NaN behind in memory the next allocations of about `floats`
+// Leaves NaN behind in memory the next allocations of any of `sizes`
 // elements are likely to get: released mappings are kept for reuse, and the
-// heap hands freed blocks out again.
-void poison(std::uint64_t floats) {
-  for (const std::uint64_t n : {floats, floats / 2, floats / 4}) {
-    auto b = Buffer<float>::for_overwrite(n);
-    ASSERT_TRUE(b.ok());
-    for (float& v : b.value()) v = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> heap(n, std::numeric_limits<float>::quiet_NaN());
+// heap hands freed blocks out again. The blocks are all held until the last
+// one is filled, so that no two of them are the same memory, and there are
+// two of each kind per size, for an inverse that holds a level's input and
+// its output at once.
+void poison(const std::vector<std::uint64_t>& sizes) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  bool mapped = false;
+  {
+    std::vector<Buffer<float>> buffers;
+    std::vector<std::vector<float>> heap;
+    for (const std::uint64_t n : sizes) {
+      mapped = mapped || n * sizeof(float) >= kLargeBufferBytes;
+      for (int copy = 0; copy < 2; ++copy) {
+        auto b = Buffer<float>::for_overwrite(n);
+        ASSERT_TRUE(b.ok());
+        for (float& v : b.value()) v = kNan;
+        buffers.push_back(std::move(b).value());
+        heap.emplace_back(n, kNan);
+      }
+    }
   }
+  // Without a kept mapping the large outputs would get fresh, zeroed pages.
+  if (mapped) {
+    ASSERT_GT(cached_mapping_bytes(), 0u);
+  }
+}
+
+// Whether a reference result is free of NaN: one that took it from stale
+// memory could equal, byte for byte, a tested result that did the same.
+bool all_finite(std::span<const float> x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
 class ReusedMemory : public ::testing::TestWithParam<Case> {};
@@ -81,6 +110,8 @@
     for (const Dwt<float>& level : levels) ref.details.emplace_back(level.details);
     ref.approximation = levels.back().approximations;
 
+    // What to poison: each level's output size, and room for two finest ones.
+    std::vector<std::uint64_t> sizes = {2 * n};
     std::vector<float> want(levels.back().approximations.begin(),
                             levels.back().approximations.end());
     for (std::size_t k = kLevels; k-- > 0;) {
@@ -91,22 +122,25 @@
           c.bank ? std::span<const float>(want).first(details.size()) : std::span<const float>(want);
       std::vector<float> out(e->idwt_size(a.size(), details.size()), 0.0f);
       ASSERT_TRUE(e->execute_inverse(a, details, out).ok());
+      sizes.push_back(out.size());
       want = std::move(out);
     }
+    ASSERT_TRUE(all_finite(want)) << "n=" << n;
 
-    poison(2 * n);
+    ASSERT_NO_FATAL_FAILURE(poison(sizes));
     auto got = e->multi_idwt(ref);
     ASSERT_TRUE(got.ok());
     ASSERT_EQ(got.value().size(), want.size()) << n;
     EXPECT_EQ(0, std::memcmp(got.value().data(), want.data(), want.size() * sizeof(float)))
         << "n=" << n;
 
-    poison(2 * n);
+    ASSERT_NO_FATAL_FAILURE(poison(sizes));
     auto one = e->idwt({std::span<const float>(levels[0].approximations), levels[0].details});
     ASSERT_TRUE(one.ok());
     std::vector<float> one_want(
         e->idwt_size(levels[0].approximations.size(), levels[0].details.size()), 0.0f);
     ASSERT_TRUE(e->execute_inverse(levels[0].approximations, levels[0].details, one_want).ok());
+    ASSERT_TRUE(all_finite(one_want)) << "idwt, n=" << n;
     EXPECT_EQ(one.value(), std::span<const float>(one_want)) << "idwt, n=" << n;
   }
 }
